When memory runs short, `equalizeHistogram` is not consistent about how it fails. Most failures log an error and return nothing, but failing to get memory for the histogram tables, or a conversion failing with anything other than an OpenCV exception, throws into the caller. A failed call for a source of a new size also discards the long-lived result buffer or replaces it with an unfilled one. These failures should no longer escape as exceptions, and a failure at a new size should leave the existing buffer in place. Successful results and existing error texts must stay the same.

`equalizeHistogram` returns a `std::optional<cv::Mat>`, and its header promises nothing, with an error logged, when a source cannot be processed. Most steps honour that: each `create` call sits in a `try` with a handler for `std::exception`, and each `convertTo` call has a handler that logs and returns `std::nullopt`. The gaps are in the steps between those handlers, and in what happens to the shared buffer when a later step fails.

The first gap is `equalize`. It builds `histogram` as a `std::vector<double>` and `mapping` as a `std::vector<float>`, both with `kEqualizationEntries` elements. Each vector asks the heap for memory and can throw `std::bad_alloc`. The call `equalize(first, second)` stands outside every `try` block, so that exception leaves `equalizeHistogram` altogether. The function handles failure to allocate a whole image, yet it lets a much smaller allocation failure through.

The second gap is in the two conversions. Their handlers name only `cv::Exception`, while the handlers around `create` name `std::exception`. If `convertTo` fails with a standard exception that does not come from OpenCV, neither conversion handler matches. This is probably rare, because both destinations already have the right size and type when the conversion starts. Still, the difference between the handlers serves no purpose.

The third problem concerns state. `buffer` is a reference to the long-lived matrix, and for a new size the function calls `buffer.create` on it directly. `cv::Mat::create` lets go of the old memory before it asks for the new, and the handler then calls `buffer.release()`. A failed allocation therefore costs the program a buffer that was perfectly good for the previous size. If the allocation succeeds but the final conversion fails, the long-lived matrix has the new size and contents that nobody has written.

A concrete case makes this clear. Suppose the shared buffer is 42 rows by 74 columns of `CV_16FC1`, which is 6216 bytes, and a source of 10 by 20 arrives. If the 400-byte allocation fails today, `无法创建目标 PixelBuffer` is logged, nothing is returned and the shared buffer is empty. The next 42 by 74 source then has to obtain 6216 bytes again, at a moment when memory is already scarce. After the change, the same failure gives the same message and the same empty result, but the 42 by 74 buffer is still there for that next source.

For the tables, I prefer to remove the allocation rather than catch its failure. `kEqualizationEntries` is a compile-time constant of 256, so `std::array` fits both tables. With the usual sizes, 256 doubles take 2048 bytes and 256 floats take 1024, which is modest for a stack frame. Value initialisation gives the zeros that the vector constructor gives now, and `fill` sets each mapping entry to `kEqualizationMinimum` as before. The loops that index the tables need no change.

Wrapping `equalize` in another `try` would also work, but it would need an error text of its own for a failure that need not exist. One large `try` around the whole function is another option. I reject it because the present log texts tell the intermediate buffer, the target buffer and each conversion apart, and a single outer handler would lose that distinction unless it tracked the current step.

The repeated handlers are how the inconsistency crept in, so I want one place for each kind of step. `allocateLike` gives a matrix the size of the source and a requested type, and on failure it releases that matrix and logs the given text. `convertInto` converts into memory the destination already has. For a `cv::Exception` it appends `，错误码：` and the code, which reproduces today's message exactly. For any other `std::exception` it appends the text of `what()`. With these, a conversion failing with `std::bad_alloc` yields a logged line and `std::nullopt` instead of an exception.

Two details of the helpers matter. `allocateLike` takes the source matrix rather than a `cv::Size`, so `source.size()` is still evaluated inside the `try`, as `pixelBuffer.size()` is today in the `create` calls. Both helpers take their text as `const char*`. A `std::string` parameter would be constructed from the literal on every call, possibly with a heap allocation, and that would happen before the helper's `try` begins.

For the shared buffer, I make `target` a second header onto it and call `allocateLike` on `target`. When the size and type already match, `create` returns without doing anything, so the conversion writes into the same memory as it does now. When the size differs, `create` drops only the reference that `target` holds, and the long-lived matrix keeps its own. Only after the last conversion succeeds does `buffer = target` publish the result. That assignment copies a header and no pixels.

This keeps what callers rely on. `equalizeHistogram` still returns a header onto the long-lived buffer, so two successful calls of the same size share memory, and a source of another size still gets a new buffer. The order of the steps also stays: intermediate buffer, first conversion, destination buffer, equalisation, result buffer, second conversion. I know that `MLDepthModelManager` passes its small depth buffer through this function; it probably has no handler of its own for an exception, so the empty result suits it better.

There is a small cost. On a change of size, the old result buffer and the new one exist together until the conversion finishes, whereas today the old one is let go first, unless a caller still holds it. In the example above that means 6216 bytes kept slightly longer, beside two float matrices of 800 bytes each for the 10 by 20 source. I accept this, because letting go early is exactly what loses the buffer on failure.

There are limits I should state plainly. When the size does not change, the result is still written in place, so a conversion that failed partway could leave partly new contents; a separate buffer for every call would break the sharing that the header describes. Building a log message also allocates strings, in the new handlers as in the present ones. If even that small request fails, the failure can still surface from the logging itself, so I do not claim that the function can never throw.

A test can make these failures happen by installing a default `cv::MatAllocator` that throws on a chosen allocation. The most useful case equalises a 42 by 74 source, fails the third matrix allocation for a 10 by 20 source, and expects no value. It then equalises a 42 by 74 source again and expects the same `data` pointer as the first result had. Another case should check that a successful change of size still returns a `CV_16FC1` matrix of the new size. The ordinary equalisation values should be checked as well, because replacing the tables must not alter them.

@@ -9,10 +9,10 @@
 #include "depth/PixelBufferOperations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "depth/FrameBufferPool.h"
 #include "services/QXLogger.h"
@@ -28,6 +28,35 @@
 
 void logError(const std::string& message) { AILogger::log(OSLogType::Error, message); }
 
+// Gives buffer the size of source and the given type; memory that already fits is kept. On failure
+// logs the message and leaves buffer empty, never half-made. The text is a plain pointer so that
+// nothing is allocated for it unless it is logged.
+bool allocateLike(cv::Mat& buffer, const cv::Mat& source, int type, const char* message) {
+    try {
+        buffer.create(source.size(), type);
+    } catch (const std::exception&) {
+        buffer.release();
+    }
+    if (!buffer.empty()) return true;
+    logError(message);
+    return false;
+}
+
+// Converts source to destination's depth. destination must already have source's size and channel
+// count, so that convertTo writes into the memory it has. On failure logs the message with the
+// cause.
+bool convertInto(const cv::Mat& source, cv::Mat& destination, const char* message) {
+    try {
+        source.convertTo(destination, destination.depth());
+        return true;
+    } catch (const cv::Exception& error) {
+        logError(std::string(message) + "，错误码：" + std::to_string(error.code));
+    } catch (const std::exception& error) {
+        logError(std::string(message) + "：" + error.what());
+    }
+    return false;
+}
+
 // Two passes over finite values: the first counts them into bins, the second replaces each with
 // its bin's cumulative share. destination must already be CV_32FC1 and the same size as source.
 void equalize(const cv::Mat& source, cv::Mat& destination) {
@@ -39,7 +68,8 @@
         const int index = static_cast<int>((clamped - kEqualizationMinimum) / range * kEqualizationEntries);
         return std::min(index, kEqualizationEntries - 1);
     };
-    std::vector<double> histogram(kEqualizationEntries, 0.0);
+    // Both tables are fixed arrays: equalising needs no heap memory that could run out halfway.
+    std::array<double, kEqualizationEntries> histogram{};
     double counted = 0.0;
     for (int y = 0; y < source.rows; ++y) {
         const float* row = source.ptr<float>(y);
@@ -50,7 +80,8 @@
         }
     }
     // With no finite values counted, every entry keeps 0.1, but no pixel then reads the table.
-    std::vector<float> mapping(kEqualizationEntries, kEqualizationMinimum);
+    std::array<float, kEqualizationEntries> mapping;
+    mapping.fill(kEqualizationMinimum);
     double cumulative = 0.0;
     for (int i = 0; i < kEqualizationEntries; ++i) {
         cumulative += histogram[i];
@@ -90,50 +121,20 @@
         return std::nullopt;
     }
     cv::Mat first;
-    try {
-        first.create(pixelBuffer.size(), CV_32FC1);
-    } catch (const std::exception&) {
-        logError("无法分配中间缓冲区内存");
-        return std::nullopt;
-    }
-    try {
-        pixelBuffer.convertTo(first, CV_32F);
-    } catch (const cv::Exception& error) {
-        logError("Float16 转换为 Float32 失败，错误码：" + std::to_string(error.code));
-        return std::nullopt;
-    }
+    if (!allocateLike(first, pixelBuffer, CV_32FC1, "无法分配中间缓冲区内存")) return std::nullopt;
+    if (!convertInto(pixelBuffer, first, "Float16 转换为 Float32 失败")) return std::nullopt;
     cv::Mat second;
-    try {
-        second.create(pixelBuffer.size(), CV_32FC1);
-    } catch (const std::exception&) {
-        logError("无法分配目标缓冲区内存");
-        return std::nullopt;
-    }
+    if (!allocateLike(second, pixelBuffer, CV_32FC1, "无法分配目标缓冲区内存")) return std::nullopt;
     equalize(first, second);
 
     cv::Mat& buffer = equalizedDepthBuffer();
-    // Only this function creates the buffer, always as CV_16FC1, so checking the size is enough to
-    // know it can be reused.
-    if (buffer.empty() || buffer.size() != pixelBuffer.size()) {
-        try {
-            buffer.create(pixelBuffer.size(), CV_16FC1);
-        } catch (const std::exception&) {
-            // Leaves the buffer empty so the check below reports the failure instead of keeping a
-            // half-made buffer.
-            buffer.release();
-        }
-        if (buffer.empty()) {
-            logError("无法创建目标 PixelBuffer");
-            return std::nullopt;
-        }
-    }
-    try {
-        // Same size and type: convertTo writes into the buffer's own memory.
-        second.convertTo(buffer, CV_16F);
-    } catch (const cv::Exception& error) {
-        logError("Float32 转换为 Float16 失败，错误码：" + std::to_string(error.code));
-        return std::nullopt;
-    }
+    // A second header onto the shared buffer. For a source of the same size it keeps that memory;
+    // for another size it gets memory of its own, and the shared buffer stays as it is until the
+    // result is complete.
+    cv::Mat target = buffer;
+    if (!allocateLike(target, pixelBuffer, CV_16FC1, "无法创建目标 PixelBuffer")) return std::nullopt;
+    if (!convertInto(second, target, "Float32 转换为 Float16 失败")) return std::nullopt;
+    buffer = target;
     // Returns a header onto the shared buffer, not a copy.
     return buffer;
 }
